Connecting to a name with several addresses can fail even though one of them is reachable. If an early address accepts no connection and sends no refusal, the connect waits out the full time-out on it and then gives up, leaving later addresses untried. Later addresses should get their chance while earlier ones are still unanswered, and the first connection made should win, even over a slower earlier address. Each address stays bounded by the caller's time-out, and the first one to exhaust it still ends the connect as a time-out. Signals should not prolong that wait.

The present connect works through the candidates strictly one after another. `tcp_connect_with_timeout` calls `connect_one`, continues with the next candidate when the result is 0, and returns `NetFailure{false}` as soon as the result is -1. A refusal therefore costs little, because the loop moves on. Silence is the bad case: `poll` waits for the whole `timeout_ms`, returns 0, and the operation ends without a look at the rest of the list.

That is an awkward outcome for an ordinary situation. A name may resolve to an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets. The caller then gets a time-out although the IPv4 address would answer at once. The HTTP client and the socket builtins both connect through this function, so scripts probably see this as a host that is down.

Take `timeout_ms` 1000 and two addresses, where the first is silent and the second completes its handshake in 20 ms. Today `connect` gives `EINPROGRESS`, `poll` waits 1000 ms and returns 0, `connect_one` returns -1, and the caller receives a clear flag. The second address is never used. With overlapping attempts the second one starts at about 250 ms and connects at about 270 ms, and its descriptor is returned.

The smallest alternative is to replace the return on -1 with a `continue`. I reject it for two reasons. The public contract says that the first attempt to time out ends the whole operation, and callers may rely on that bound. It would also make the user wait the full time-out for every silent address before a good one is reached. Dividing the time-out among the candidates is no better, because it takes time away from an address that is merely slow.

Overlapping the attempts satisfies the contract as it stands. Each attempt keeps its own full `timeout_ms`, counted from its own start. The oldest pending attempt is always the first to run out, and when it does, the operation ends with -1 as before. The difference is that the later candidates have been running in the meantime.

I start the attempts a short delay apart instead of all at once. A healthy first address normally answers within 250 ms, so the server side sees no needless extra connections and the resolver's order still acts as a preference. That preference is no longer absolute: a first address that needs 400 ms can lose to a second one that needs 20 ms. This is the intended result, since the caller wants a working connection soon.

A fixed 250 ms delay would fail with short time-outs or long lists, because the first attempt could expire before the last one begins. I therefore take the smaller of 250 and `timeout_ms / list.size()`. With 300 ms and three addresses the delay is 100 ms, so the attempts start at about 0, 100 and 200 ms. The division is safe because `candidates` returns false when no usable address is left, and `tcp_connect_with_timeout` returns before that point.

A failed attempt should bring the next candidate forward immediately, even if an older attempt is still pending. This preserves what a refusal does today, when the loop goes straight on. When the last pending attempt fails and no candidate remains, the result is 0 and the caller gets the set flag, as now. `ETIMEDOUT` from `SO_ERROR` still counts as a time-out and ends the operation, unless another socket reported in the same `poll` round turns out to be connected. I prefer the connection in that case.

The wait itself has a second weakness. The loop around `poll` retries on `EINTR` with the full `timeout_ms`, so every signal restarts the clock. With a limit of 1000 ms and a signal after 600 ms, the wait can last 1600 ms. The new loop has to compute remaining time anyway, because it waits for either the next start or the oldest deadline. I store the start of each attempt on the steady clock and recompute the wait after an interruption, so the same signal leaves about 400 ms.

I compare elapsed time with the limit instead of storing a deadline, since adding a very large `timeout_ms` to a clock value could overflow. Elapsed milliseconds are rounded down, so an attempt is never cut short by a fraction of a millisecond. A zero limit keeps its present meaning: `poll` still runs once with 0 before the expiry check, so a connection that is already complete is accepted.

Several descriptors are now open at once, and that makes ownership the main risk. The pending ones belong to a small holder whose destructor closes them, which covers the win, the time-out and an exception from a vector. The winner has to leave the holder before the return, or it would be closed together with the losers. I reserve the vector's capacity up front, so that storing a freshly opened descriptor cannot throw and leak it.

`connect_one` naturally splits along these lines. One part opens the socket and starts the connect, another reads `SO_ERROR` once `poll` reports the socket, and a third restores blocking mode. Only the winner needs blocking mode, so `tcp_connect_with_timeout` restores it just before it sets the socket time-outs. If `poll` itself fails for a reason other than a signal, the attempts it was watching count as failed and the next candidate starts, which matches how such a failure is classified now.

A literal address yields exactly one candidate, so for it the race reduces to a single attempt with a wait of `timeout_ms`. A connect to `::1` with 1000 ms should behave as it does today, whether the port is open or refused. The function's signature and the meaning of its flag stay the same, so callers need no adaptation.

A test should pin down that a silent first address followed by a listening second one gives a connected descriptor well before the time-out. It should also check that an all-refused list gives the set flag, that a list of silent addresses gives the clear flag after about one `timeout_ms`, and that no descriptor stays open after a win. Such tests need control over the resolver's result, which probably takes a suitable hosts entry. The returned descriptor should also be checked for blocking mode, since a forgotten `O_NONBLOCK` would make the first idle read look like a time-out.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 namespace {
 
 // Opens TCP connections and moves bytes over them, passing reads and writes to the TLS functions
-// when the connection has a session. Connecting turns the host into a list of addresses and tries
-// them in order; the resulting descriptor carries socket time-outs that later bound each send and
+// when the connection has a session. Connecting turns the host into a list of addresses, starts an
+// attempt at each in order, a short delay apart, and keeps the first that connects. The resulting
+// descriptor carries socket time-outs that later bound each send and
 // receive. An expired time-out shows up as an errno value, which the helpers here turn into a
 // clear flag, and other errors into a set one.
 bool timed_out_errno(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT; }
@@ -33,6 +36,27 @@
 struct Candidate {
   sockaddr_storage address{};
   socklen_t length = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one attempt before the next candidate is started beside it.
+constexpr uint64_t kAttemptDelayMs = 250;
+
+struct Attempt {
+  int fd = -1;
+  Clock::time_point started;
+};
+
+// The attempts still under way, oldest first. Whatever is left here at the end is closed.
+struct PendingAttempts {
+  std::vector<Attempt> list;
+
+  ~PendingAttempts() { close_all(); }
+  void close_all() {
+    for (const Attempt& a : list) ::close(a.fd);
+    list.clear();
+  }
 };
 
 // Numeric forms are tried first, so a literal address yields exactly one candidate and never
@@ -81,6 +105,14 @@
 // cannot wrap.
 int poll_timeout(uint64_t ms) { return ms > 2147483647 ? 2147483647 : static_cast<int>(ms); }
 
+// What remains of a limit that began at `since`. Comparing the elapsed time, not a deadline, keeps
+// a huge limit from overflowing.
+uint64_t left_ms(Clock::time_point since, uint64_t limit_ms) {
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  const uint64_t used = static_cast<uint64_t>(gone.count());
+  return used < limit_ms ? limit_ms - used : 0;
+}
+
 void set_socket_timeouts(int fd, uint64_t ms, bool receive, bool send) {
   if (ms > 4294967295ull) ms = 4294967295ull;
   timeval tv{};
@@ -91,9 +123,10 @@
   if (send) (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// One attempt: 1 connected, 0 failed, -1 timed out.
-int connect_one(const Candidate& c, uint64_t timeout_ms, int* fd_out) {
-  // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
+// Starts one attempt: 1 connected at once, 0 failed, -1 under way. Only a failure sets no fd.
+int start_attempt(const Candidate& c, int* fd_out) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and poll can watch several
+  // attempts together.
   int fd = ::socket(c.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&c.address), c.length);
@@ -101,31 +134,89 @@
     ::close(fd);
     return 0;
   }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, poll_timeout(timeout_ms));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      ::close(fd);
-      return -1;
-    }
-    // The socket also turns writable when the attempt fails, so SO_ERROR holds the real result. If
-    // poll itself failed, error stays 0 and the attempt counts as failed, not timed out.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      ::close(fd);
-      return error == ETIMEDOUT ? -1 : 0;
-    }
-  }
+  *fd_out = fd;
+  return rc == 0 ? 1 : -1;
+}
+
+// The outcome of an attempt that poll has reported: 1 connected, 0 failed, -1 timed out.
+int attempt_result(int fd) {
+  // The socket also turns writable when the attempt fails, so SO_ERROR holds the real result.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+  if (error == 0) return 1;
+  return error == ETIMEDOUT ? -1 : 0;
+}
+
+void make_blocking(int fd) {
   // Back to blocking mode: otherwise a read with no data waiting would fail with EAGAIN at once
   // and be taken for a time-out.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  *fd_out = fd;
-  return 1;
+}
+
+// Races the candidates, of which there is at least one: 1 connected, 0 all failed, -1 timed out.
+// The next attempt starts when one fails or when the delay passes without a connection; those
+// before it go on. The first attempt to use up its time-out ends the race.
+int connect_any(const std::vector<Candidate>& list, uint64_t timeout_ms, int* fd_out) {
+  // Dividing by the count lets the last candidate start before the first runs out of time.
+  const uint64_t delay = std::min<uint64_t>(kAttemptDelayMs, timeout_ms / list.size());
+  PendingAttempts pending;
+  // Reserved, so that storing an open descriptor cannot throw and leak it.
+  pending.list.reserve(list.size());
+  std::vector<pollfd> polled;
+  size_t next = 0;
+  bool start_next = true;
+  for (;;) {
+    if (start_next && next < list.size()) {
+      int fd = -1;
+      int r = start_attempt(list[next++], &fd);
+      if (r == 0) continue;
+      if (r > 0) {
+        *fd_out = fd;
+        return 1;
+      }
+      pending.list.push_back(Attempt{fd, Clock::now()});
+      start_next = false;
+    }
+    if (pending.list.empty()) return 0;
+    uint64_t wait_ms = left_ms(pending.list.front().started, timeout_ms);
+    if (next < list.size()) {
+      wait_ms = std::min(wait_ms, left_ms(pending.list.back().started, delay));
+    }
+    polled.clear();
+    for (const Attempt& a : pending.list) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), poll_timeout(wait_ms));
+    if (ready < 0) {
+      // The wait is computed anew after a signal, so interruptions do not prolong it.
+      if (errno == EINTR) continue;
+      // Attempts that cannot be watched count as failed, not timed out.
+      pending.close_all();
+      start_next = true;
+      continue;
+    }
+    bool timed_out = false;
+    auto a = pending.list.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++a;
+        continue;
+      }
+      int r = attempt_result(p.fd);
+      a = pending.list.erase(a);
+      if (r > 0) {
+        *fd_out = p.fd;
+        return 1;
+      }
+      ::close(p.fd);
+      if (r < 0) timed_out = true;
+      start_next = true;
+    }
+    if (timed_out) return -1;
+    if (pending.list.empty()) continue;
+    if (left_ms(pending.list.front().started, timeout_ms) == 0) return -1;
+    if (left_ms(pending.list.back().started, delay) == 0) start_next = true;
+  }
 }
 
 }  // namespace
@@ -141,15 +232,13 @@
   if (host.find('\0') != std::string_view::npos) return unexpected(NetFailure{true});
   std::vector<Candidate> list;
   if (!candidates(std::string(host), port, &list)) return unexpected(NetFailure{true});
-  for (const Candidate& c : list) {
-    int fd = -1;
-    int r = connect_one(c, timeout_ms, &fd);
-    if (r < 0) return unexpected(NetFailure{false});
-    if (r == 0) continue;
-    set_socket_timeouts(fd, timeout_ms, true, true);
-    return fd;
-  }
-  return unexpected(NetFailure{true});
+  int fd = -1;
+  int r = connect_any(list, timeout_ms, &fd);
+  if (r < 0) return unexpected(NetFailure{false});
+  if (r == 0) return unexpected(NetFailure{true});
+  make_blocking(fd);
+  set_socket_timeouts(fd, timeout_ms, true, true);
+  return fd;
 }
 
 Expected<bool, NetFailure> net_write_all(NetConnection& connection, std::string_view bytes) {
